Some legacy DSP tests switch operational mode or OPMODE_USAGE partway through and then check the same cell again. When a check fails, the message shows the cell and the numbers but not the mode or usage in force. Some checks have identical text, so only the line number separates them. For the tests on the widening of input A, the ALU controls and the flow of rates through the network, a failed check should state the mode and the usage that its value was calculated under. What is checked, and how exactly, must stay the same.

The three tests named here each run through several configurations in one body. InputAIsWidenedByThirtyOverTwentySeven goes from the fixture's MULT_ALU_MREG to DYNAMIC and then to ALU_ONLY under CONST. OnlyTheControlsKnowTheAluAlone also changes both mode and usage, and RatesFlowThroughTheNetwork covers DYNAMIC, CONST and finally PREADD_MULT_ALU_NOADREG. The expected values depend on that configuration, yet a failed check prints only its expressions and numbers.

The ambiguity is real because some checks are textually identical. The expectation that AB_DATA_TR has the exact bits of 0.1875f occurs twice, once under DYNAMIC and once for ALU_ONLY under CONST. The expectation that ALUREG_TR is 0.125f also occurs twice, and so does the one that OPTINV_TR is near 0.125 * 17 / 6. In such a pair only the line number tells the two failures apart, and the reader has to replay the set and useMode calls above that line to learn what was calculated.

Suppose the model wrongly widens A in ALU_ONLY under CONST. AB_DATA_TR is then (0.25 * 30 / 27 + 0.125) / 2, about 0.2014, instead of 0.1875. Today the message reports those two numbers for after("AB_DATA_TR"), and a widening that wrongly survives under DYNAMIC in MULT_ALU_MREG produces the same numbers and the same text. With the configuration attached, the first failure ends with "in mode ALU_ONLY with OPMODE_USAGE CONST" and the second with "in mode MULT_ALU_MREG with OPMODE_USAGE DYNAMIC". Those two texts already point at different branches of the formula.

The control test gains in the same way. If OPTINV_TR loses its factor and comes out as 0.125, the check against 0.125 * 17 / 6 fails by about 0.229 in either MULT_ALU_MREG or ALU_ONLY. At present both messages read alike, whereas the new ones name the mode. When the checks pass, nothing is printed and nothing changes.

I put the description into one small fixture member, setting(), and stream it into each of these checks. It reads the mode from tables.mode, which useMode assigns before it reloads the tables, and the usage from the OPMODE_USAGE cell. Writing literal text at each check would be shorter to begin with, but it would repeat what the preceding calls say and could become false when somebody reorders them. Reading the live state avoids that.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. Two of the tests never set OPMODE_USAGE before their first check, so a trace at the top would show the unset sentinel UninitializedString. A streamed message is evaluated only after the checked expression, and only on failure. By then after() or calculate() has run, and an unset input that a formula reads has taken its default, so the first checks should report CONST. I note in the comment on setting() that it belongs after a calculate.

I considered splitting the tests so that each configuration has its own name. That would repeat the input rates, and the network test deliberately carries one set of inputs from DYNAMIC to CONST and then into the last mode, which shows that the same inputs give different results. Keeping the sequence and improving its messages costs less. The shared fixture header could offer such a member as well, but the other slices that use it need not have an OPMODE_USAGE cell, since the hand-made tables allow for families without that level. The legacy fixture is therefore the right owner.

The expected values, tolerances and order of calls all stay as they are, so these tests accept and reject exactly what they do now. setting() is const and only reads, so a failure that formats its message cannot disturb the checks after it. I don't think it needs a test of its own. Temporarily changing one expected value in each of the three tests is enough to confirm that the text appears and names the right configuration, including the default usage in the first checks.

@@ -42,6 +42,13 @@
                         .mode = "MULT_ALU_MREG",
                         .topRow = "WIDE_XOR_CURRENT = 8.0; "})
     {
+    }
+
+    // The mode and usage in force, for the message of a failed check. Use it after a calculate: until then a usage
+    // that the test has not set still holds its sentinel instead of the default.
+    std::string setting() const
+    {
+        return "in mode " + tables.mode + " with OPMODE_USAGE " + params[Params::OPMODE_USAGE];
     }
 };
 
@@ -142,35 +149,35 @@
     set("B_TR", 0.125f);
     // Under CONST, A is scaled by 30/27 before it is averaged with B. The expected value is
     // computed in float so that the bits match.
-    EXPECT_THAT(after("AB_DATA_TR"), IsBits((0.25f * 30.0f / 27.0f + 0.125f) / 2.0f)); // single
+    EXPECT_THAT(after("AB_DATA_TR"), IsBits((0.25f * 30.0f / 27.0f + 0.125f) / 2.0f)) << setting(); // single
     set("OPMODE_USAGE", "DYNAMIC");
     // DYNAMIC drops the widening and gives (0.25 + 0.125) / 2.
-    EXPECT_THAT(after("AB_DATA_TR"), IsBits(0.1875f));
+    EXPECT_THAT(after("AB_DATA_TR"), IsBits(0.1875f)) << setting();
     useMode("ALU_ONLY");
     set("OPMODE_USAGE", "CONST");
     // ALU_ONLY under CONST also gives the plain mean, so the widening depends on the mode as well
     // as the usage.
-    EXPECT_THAT(after("AB_DATA_TR"), IsBits(0.1875f));
+    EXPECT_THAT(after("AB_DATA_TR"), IsBits(0.1875f)) << setting();
 }
 
 TEST_F(DspLegacyTest, OnlyTheControlsKnowTheAluAlone)
 {
     set("ALU_CTRL_CARRYIN_TR", 0.125f);
     // MULT_ALU_MREG scales the control rate by 17/6, about 0.3542 for 0.125.
-    EXPECT_NEAR(after("ALUREG_TR"), 0.125 * 17 / 6, 1e-7);
-    EXPECT_NEAR(cell("OPTINV_TR"), 0.125 * 17 / 6, 1e-7);
+    EXPECT_NEAR(after("ALUREG_TR"), 0.125 * 17 / 6, 1e-7) << setting();
+    EXPECT_NEAR(cell("OPTINV_TR"), 0.125 * 17 / 6, 1e-7) << setting();
     useMode("ALU_ONLY");
     // ALU_ONLY leaves ALUREG unscaled, while OPTINV keeps the 17/6 factor.
-    EXPECT_THAT(after("ALUREG_TR"), IsBits(0.125f));
-    EXPECT_NEAR(cell("OPTINV_TR"), 0.125 * 17 / 6, 1e-7); // scaled here too
-    set("OPMODE_USAGE", "DYNAMIC");
-    EXPECT_THAT(after("ALUREG_TR"), IsBits(0.125f));
+    EXPECT_THAT(after("ALUREG_TR"), IsBits(0.125f)) << setting();
+    EXPECT_NEAR(cell("OPTINV_TR"), 0.125 * 17 / 6, 1e-7) << setting(); // scaled here too
+    set("OPMODE_USAGE", "DYNAMIC");
+    EXPECT_THAT(after("ALUREG_TR"), IsBits(0.125f)) << setting();
     // Under DYNAMIC the inverter factor becomes 17/15, about 0.1417 for 0.125.
-    EXPECT_NEAR(cell("OPTINV_TR"), 0.125 * 17 / 15, 1e-7);
+    EXPECT_NEAR(cell("OPTINV_TR"), 0.125 * 17 / 15, 1e-7) << setting();
     set("ALU_CTRL_CARRYIN_TR", 0.75f);
-    EXPECT_THAT(after("ALUREG_TR"), IsBits(0.5f)); // capped
+    EXPECT_THAT(after("ALUREG_TR"), IsBits(0.5f)) << setting(); // capped
     // OPTINV also lands on 0.5 rather than 0.75 x 17/15 = 0.85.
-    EXPECT_THAT(cell("OPTINV_TR"), IsBits(0.5f));
+    EXPECT_THAT(cell("OPTINV_TR"), IsBits(0.5f)) << setting();
 }
 
 TEST_F(DspLegacyTest, ThePreAdderIsUncappedWhereNotUsed)
@@ -205,36 +212,36 @@
     // One calculate fills every cell checked below, so cell() reads them without a pull.
     calculate();
     const double path = ((0.1875 * 27 + 1.25) / 27 + 0.1875) / 2; // 5 bits of controls
-    EXPECT_NEAR(cell("PREADD_DATA_TR"), path, 1e-7);
+    EXPECT_NEAR(cell("PREADD_DATA_TR"), path, 1e-7) << setting();
     // The mean of the four rates is 0.203125, which on weight 51 plus the INMODE 0.25 gives
     // 10.609375 / 51, about 0.20803.
     const double mult = ((0.1875 + 0.25 + 0.125 + 0.25) / 4 * 51 + 0.25) / 51;
-    EXPECT_NEAR(cell("MULT_TR"), mult, 1e-7);
+    EXPECT_NEAR(cell("MULT_TR"), mult, 1e-7) << setting();
     // ALUMUX mixes A/B, C, the multiplier and the output on weight 48, then adds 9 times the carry
     // rate.
-    EXPECT_NEAR(cell("ALUMUX_TR"), ((0.1875 + 0.0625 + mult + 0.375) / 4 * 48 + 9 * 0.125) / 48, 1e-7);
+    EXPECT_NEAR(cell("ALUMUX_TR"), ((0.1875 + 0.0625 + mult + 0.375) / 4 * 48 + 9 * 0.125) / 48, 1e-7) << setting();
     // The adder averages A/B, C and the output: (0.1875 + 0.0625 + 0.375) / 3.
-    EXPECT_NEAR(cell("FP_ADD_TR"), 0.625 / 3, 1e-7);
-    EXPECT_NEAR(cell("CASC_DELAY_TR"), (0.1875 + path) / 2, 1e-7);
-    EXPECT_THAT(cell("WIDE_XOR_TR"), IsBits(0.125f));
+    EXPECT_NEAR(cell("FP_ADD_TR"), 0.625 / 3, 1e-7) << setting();
+    EXPECT_NEAR(cell("CASC_DELAY_TR"), (0.1875 + path) / 2, 1e-7) << setting();
+    EXPECT_THAT(cell("WIDE_XOR_TR"), IsBits(0.125f)) << setting();
 
     set("OPMODE_USAGE", "CONST");
     // Switching back to CONST restores the 30/27 widening of A.
     calculate();
     const double ab = (0.25 * 30 / 27 + 0.125) / 2;
-    EXPECT_NEAR(cell("MULT_TR"), ab, 1e-7);
-    EXPECT_NEAR(cell("FP_ADD_TR"), (ab + 0.0625 + 0.375) / 3, 1e-7); // the same under both usages
+    EXPECT_NEAR(cell("MULT_TR"), ab, 1e-7) << setting();
+    EXPECT_NEAR(cell("FP_ADD_TR"), (ab + 0.0625 + 0.375) / 3, 1e-7) << setting(); // the same under both usages
     // Under CONST the cascade weights the output by 48 and A/B by 45, over 93.
-    EXPECT_NEAR(cell("CASC_DELAY_TR"), (0.375 * 48 + ab * 45) / 93, 1e-7);
+    EXPECT_NEAR(cell("CASC_DELAY_TR"), (0.375 * 48 + ab * 45) / 93, 1e-7) << setting();
 
     useMode("PREADD_MULT_ALU_NOADREG");
     calculate();
     // In PREADD_MULT_ALU_NOADREG the pre-adder averages the widened A/B with two terms of 0.5 on
     // weight 27, then adds 0.5.
     const double preadd = ((ab + 0.5 + 0.5) / 3 * 27 + 0.5) / 27;
-    EXPECT_NEAR(cell("PREADD_TR"), preadd, 1e-7);
+    EXPECT_NEAR(cell("PREADD_TR"), preadd, 1e-7) << setting();
     // In this mode the INMODE rate enters the multiplier as 0.25 x 1.6.
-    EXPECT_NEAR(cell("MULT_TR"), ((preadd + ab + preadd) / 3 * 51 + 0.25 * 1.6) / 51, 1e-7);
+    EXPECT_NEAR(cell("MULT_TR"), ((preadd + ab + preadd) / 3 * 51 + 0.25 * 1.6) / 51, 1e-7) << setting();
 }
 
 TEST(DspLegacy, ShippedDataIsWholeAndBelievable)
